The tray teardown tests cover a bus daemon that dies under the running link, but they stop before the tray itself is ended. Nothing pins what `trayicon_shutdown()` does once the session bus is gone, or when the link never came up because the bus was already dead. Both can happen when a desktop session closes. Please cover both situations: the end must return without waiting out a call to the extension and must leave no signal thread behind. Scenarios that need a bus daemon of their own should share one way to start, kill and clean it up.

The scenario `TheSignalThreadEndsOnceTheBusIsGone` starts a private `dbus-daemon`, brings the link up and kills the daemon. It then checks that the signal thread disappears within a second and logs its closing message once. Its last check is `set_tray_icon(0)` returning -1. At that point the link object still holds connections to a dead bus, and the scenario never calls `trayicon_shutdown()` on them.

That is the gap I want to close. When a desktop session closes, the bus can easily go before the client does, so the end of the tray then runs against dead connections. The order matters there. The teardown stops a signal thread that may have ended already, may want to talk to the extension, and closes connections whose other side no longer exists. A mistake in any of these steps would show as a hang or a crash at process end, which is hard to notice in ordinary use.

The second situation is a link that was never made. `trayicon_init()` is documented to return 0 when the link is or becomes ready and -1 otherwise, and the client still calls the teardown at its end. If the bus is dead before the first set-up attempt, there should be no connection to close and no thread to stop. The neighbouring scenario without the extension has a working bus and a link that came up, so it exercises a different path.

Both situations need a bus that the scenario may kill. It must not be the session bus that the test program runs on, because the other scenarios depend on that one. The existing scenario has the necessary machinery, but it is spread over three places: a `pid_t` and a `TempDir` in the test function, a local `Reaper` in the body, and a start-up lambda at the bottom that runs before anything uses the bus. Copying all of that into a second test would be the quickest route, yet the process handling is the delicate part, and I do not want two versions of it.

I therefore gather it into a small class, `OwnBus`, which holds the folder and the process id. Its `start()` does what the lambda does today: it spawns the daemon with the same arguments, waits until the socket accepts connections, gives up on a daemon that never listens, and sets `DBUS_SESSION_BUS_ADDRESS`. Its `kill()` sends `SIGKILL`, reaps the process and forgets the id. `running()` replaces the comparison of the id with 0.

The obvious simplification would be to kill the daemon in the destructor of `OwnBus`. I decide against relying on that. The object is made in the test function, while the daemon is started in the scenario's child process, and that child probably ends without unwinding the test function's frame. The existing `Reaper` lives inside the body for this reason, and its comment names the danger: a daemon left behind holds the test's output open. So `OwnBus::Reaper` stays a separate guard that each body creates right after it has checked that the daemon runs.

Forgetting the process id also makes the guard simpler. Today, after the scenario has killed and reaped the daemon, `daemon` still holds the old positive number. The `Reaper` has to ask `waitpid` with `WNOHANG` and acts only on a result of 0. With the new class, `pid_` is -1 after `kill()`, so the guard's second `kill()` returns at once. If a daemon has died on its own and was not reaped, the signal has no effect on it and `waitpid` collects it, so that case is covered too.

For the bus that dies under a running link, I extend the existing scenario instead of writing a similar one. It has already reached the state I need: the daemon is dead, the signal thread has ended, and the closing message has been logged once. Take a thread count of 3 before the set-up as an example. The count is 4 while the link runs and 3 again after the daemon is killed. Today the scenario finishes after `set_tray_icon(0)` gives -1. Under the new lines it goes on to call `trayicon_shutdown()`, and the count must still be 3 afterwards.

The call to `trayicon_shutdown()` needs a time bound, because merely returning some day is not enough. The link's header gives calls to the extension 5000 ms through `kExtensionCallTimeoutMs`. A request on a closed connection fails promptly in libdbus, without waiting for its time-out, so the whole teardown should take less than one such period. I use the constant instead of a literal, so the check keeps its meaning: no step waits out an answer. The bound is generous enough for a slow machine.

After that I count the closing message again and expect 1 as before. The signal thread wrote it when the bus went away, and the teardown must not cause a second one. I do not assert anything about messages under `~Connection` in this scenario. The wording of a failure against a dead bus is something I would have to check in the implementation, and it is not what this test is about.

The new scenario, `WithoutALinkTheEndDoesNothing`, kills its daemon before the first tray call. The socket file remains in the folder, but nobody listens on it, so connecting is refused and `trayicon_init()` must return -1. With 3 threads before the attempt, there must be 3 after the teardown. I allow up to a second for that comparison, since a thread that has just ended may take a moment to leave the process's thread list.

In that same scenario I do check that nothing is logged under `~Connection`. `name_owned` is documented to be false without a link, and the neighbouring test shows that the end stays silent when the extension is absent, so an end without any link has even less reason to speak. A final `set_tray_icon(0)` must give -1, whether the set-up gate refuses another attempt or the attempt fails again.

I kill the daemon inside the body and not in the start-up step for a practical reason. The `Scene` carries a `BusPeer`, a connection of the test's own, which is made before the body runs. Giving it a live bus keeps the scene's construction ordinary, and only the tray link meets the dead one. The existing scenario already shows that a scene survives the loss of its bus.

The checks that exist today keep their values. The signal thread still has 1000 ms to disappear, the elapsed time must still be under a second, and the closing message is still compared after a further 500 ms. The time stamp `killed` is still taken after the daemon has been reaped, because `bus.kill()` returns only then. The file's opening comment should also mention the end on a bus that is gone, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The end of the tray link: what is said to the extension, the connections
-// closed, a second end that does nothing, and a bus that goes away under the
-// signal thread.
+// closed, a second end that does nothing, a bus that goes away under the
+// signal thread, and the end on a bus that is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +53,44 @@
             dbus_bus_get_unique_name(Connection::self_->activity_conn_)};
 }
 
+// A bus daemon of a scenario's own. The test makes the object; the scenario's
+// child starts the daemon before anything there uses the bus.
+class OwnBus {
+public:
+    // Starts the daemon and makes it the session bus of this process.
+    void start() {
+        const std::string socket = dir_.file("bus");
+        const std::vector<std::string> words = {"dbus-daemon", "--session", "--nofork",
+                                                "--address=unix:path=" + socket};
+        std::vector<char*> argv = zorv_test::exec_args(words);
+        if (posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0)
+            pid_ = -1;
+        if (running() && !Eventually([&] { return Listening(socket); }))
+            kill();
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
+    }
+    bool running() const { return pid_ > 0; }
+    // Kills the daemon and waits for its end; nothing when it does not run.
+    void kill() {
+        if (!running())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // For the scenario's body: a failed step there must not leave the daemon
+    // holding the test's output open.
+    struct Reaper {
+        OwnBus& bus;
+        ~Reaper() { bus.kill(); }
+    };
+
+private:
+    zorv_test::TempDir dir_;
+    pid_t pid_ = -1;
+};
+
 TEST(TrayTeardown, WithoutTheExtensionNothingIsSaidAndTheConnectionsClose) {
     TRAY_SCENARIO([](Scene& scene) {
         ASSERT_EQ(trayicon_init(), 0);
@@ -64,6 +102,25 @@
         EXPECT_TRUE(scene.peer.awaitOwner(names.signal, false));
         EXPECT_TRUE(scene.peer.awaitOwner(names.activity, false));
     });
+}
+
+// The bus is dead before the first set-up attempt: no link is made, and the
+// end has nothing to close.
+TEST(TrayTeardown, WithoutALinkTheEndDoesNothing) {
+    OwnBus bus;
+    TRAY_SCENARIO(
+        [&](Scene& scene) {
+            ASSERT_TRUE(bus.running());
+            const OwnBus::Reaper reaper{bus};
+            bus.kill();
+            const int before = ThreadCount();
+            ASSERT_EQ(trayicon_init(), -1);
+            trayicon_shutdown();
+            EXPECT_TRUE(Eventually([&] { return ThreadCount() == before; }, 1000));
+            EXPECT_EQ(scene.loggedStartingWith("~Connection", ""), "");
+            EXPECT_EQ(set_tray_icon(0), -1);
+        },
+        [&] { bus.start(); });
 }
 
 TEST(TrayTeardown, AfterAFailedRegistrationAPresentExtensionIsStillToldAndASecondEndDoesNothing) {
@@ -100,32 +157,21 @@
 }
 
 // A bus daemon of the scenario's own, killed under the running link: the
-// signal thread logs once and ends within a second; the process goes on.
+// signal thread logs once and ends within a second; the process goes on, and
+// the tray's end does not wait for the dead bus.
 TEST(TrayTeardown, TheSignalThreadEndsOnceTheBusIsGone) {
-    pid_t daemon = -1;
-    zorv_test::TempDir busDir;
+    OwnBus bus;
     TRAY_SCENARIO(
         [&](Scene& scene) {
-            ASSERT_GT(daemon, 0);
-            // A failed step below must not leave the daemon holding the
-            // test's output open.
-            struct Reaper {
-                pid_t& pid;
-                ~Reaper() {
-                    if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                        ::kill(pid, SIGKILL);
-                        ::waitpid(pid, nullptr, 0);
-                    }
-                }
-            } reaper{daemon};
+            ASSERT_TRUE(bus.running());
+            const OwnBus::Reaper reaper{bus};
             const int before = ThreadCount();
             ASSERT_EQ(trayicon_init(), 0);
             ASSERT_EQ(ThreadCount(), before + 1);
             // The signal thread is reading: its rules are on the bus.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-            ::kill(daemon, SIGKILL);
-            ::waitpid(daemon, nullptr, 0);
+            bus.kill();
             const auto killed = std::chrono::steady_clock::now();
             const std::string closed = "Tray signal connection closed, tray signals are no longer read";
             ASSERT_TRUE(Eventually([&] { return ThreadCount() == before; }, 1000));
@@ -134,22 +180,17 @@
             EXPECT_EQ(scene.countLogged("pump_clicked_signals", closed), 1u);
             // The tray answers as a link without anything on it.
             EXPECT_EQ(set_tray_icon(0), -1);
+
+            // The end finds its thread ended and its connections dead: no
+            // step of it waits out an answer.
+            const auto ending = std::chrono::steady_clock::now();
+            trayicon_shutdown();
+            EXPECT_LT(std::chrono::steady_clock::now() - ending,
+                      std::chrono::milliseconds(Zorv::DBUS::kExtensionCallTimeoutMs));
+            EXPECT_EQ(ThreadCount(), before);
+            EXPECT_EQ(scene.countLogged("pump_clicked_signals", closed), 1u);
         },
-        // A bus daemon of the scenario's own, before anything uses the bus.
-        [&] {
-            const std::string socket = busDir.file("bus");
-            const std::vector<std::string> words = {"dbus-daemon", "--session", "--nofork",
-                                                    "--address=unix:path=" + socket};
-            std::vector<char*> argv = zorv_test::exec_args(words);
-            if (posix_spawnp(&daemon, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0)
-                daemon = -1;
-            if (daemon > 0 && !Eventually([&] { return Listening(socket); })) {
-                ::kill(daemon, SIGKILL);
-                ::waitpid(daemon, nullptr, 0);
-                daemon = -1;
-            }
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-        });
+        [&] { bus.start(); });
 }
 
 }  // namespace
